The GraphQL console prints a readable block only when the answer holds a shop, collections, products or nodes. A developer who looks up one product or one collection by id, or lists product variants or locations, gets just the raw text and the indented data. Please print readable blocks for `product`, `collection`, `productVariants` and `locations` too, after the existing ones. An id that the store answers with null should be stated plainly. If one of these four members does not fit what the console expects, the rest of the answer must still be shown. Existing blocks keep their text and order.

ConsoleAnswerText runs a fixed set of printers over the data object: PrintShop, PrintCollections, PrintProducts and PrintNodes. A printer returns at once when its member is missing, its part stays empty, and an empty part is left out of the output. So an answer whose data holds only `product` ends after the indented data. The raw values are all there, but the console adds nothing to them, although a single look-up by id is probably one of the most common things to try in it.

Take the data `{"product": {"id": "gid://shopify/Product/1001", "title": "Mug", "tags": ["new"]}}`. Under the present lines none of the four printers finds its member, so no block follows "Response DataJson:" and its text. With the new printers, a block opens with a blank line and the separator. It then shows "Product ID: gid://shopify/Product/1001", an empty "Product Handle: ", "Product Title: Mug", a blank line, "Product Tags Count: 1", "Product Tag : new", another blank line and "Product Variant Edges.Count: 0".

I choose `product`, `collection`, `productVariants` and `locations` because the typed classes for them already exist: TShopifyProduct, TShopifyCollection, TShopifyVariant and TShopifyLocation. The two lists have the same connection shape that PrintCollections and PrintProducts already read. A generic walk over any member would recognise more, but it would only repeat the indented data with different punctuation. The value of a block is that it picks the few fields that identify an object and labels them.

The present code does not lend itself to reuse. PrintCollections and PrintProducts each write the separator, take the member as an object, print the edge count and call PrintSliced with nearly the same arguments. Copying that twice more would leave four versions of one pattern. I therefore move the opening and the sliced read into one function, PrintConnection, which takes the member's name, the count label, the list, the loader and the edge printer. The two older printers use it with their present labels, "Edges.Count: " and "Product Edges.Count: ".

The null handling is repeated in the same way. Each field is written as a conditional that falls back to an empty QString when the edge or the node is null. I put that rule into three small templates: one for the node of an edge, one for its cursor and one for the text of a field. The field template converts with QString(...), as the present lines already do for FID, so identifiers and plain texts go through the same path. A null edge still prints its labels with nothing after them.

PrintProduct mixes two things: the cursor of the edge and the product itself. A single `product` has no edge, so it has no cursor to show. I split off the part that deals with the product, and the edge version prints the blank line and "Product Edge Cursor: " before calling it. The lines come out in the same sequence as today for `products`, including the early stop for a null product, which prints its labels but no collections or tags.

The single product also lists its variants, while the entries of `products` do not. Adding variants to `products` would change output that exists today, and the task wants those blocks left alone. A variant is printed by the same function whether it comes from a product or from `productVariants`, so both places show the cursor, id, title, display name, SKU and barcode under the same labels.

For a variant or a location I print text fields only. A number or flag in these classes starts at 0 or false, so a field that the query never asked for, such as the inventory quantity, would look like a real answer from the store. An unrequested text simply stays empty after its label. The edge counts are different, because they state how many edges the answer carried. That is also why I label them as edge counts: a collection's own product count can be larger than the page of products that was fetched.

An unknown id answers null. PrintShop loads whatever toObject gives, so a null there would print labels with empty values. For a look-up by id I want the output to say so, and `{"product": null}` gives a blank line, the separator and "No product". The check is on the value being an object, so anything else under that name gets the same line instead of a list of empty labels.

The most important edge case is a member that does not fit its class. TShopifyCollection reads its product count as an integer, and the loader raises EJSONException for a value that does not fit its field. If a store answers `"productsCount": {"count": 12}` for `collection`, today's console still shows the answer, because nobody reads the member into a class. A new printer that let the exception out would make that answer disappear, since a failed read ends in an error message in place of the text.

So the four new printers run in a second loop that catches EJSONException. In that example the block holds the blank line, the separator and "Printing stopped: " with the message, and every other part of the answer remains. The catch is limited to EJSONException because it covers exactly the mismatch case. Other exceptions mean something is really broken and should travel on as they do now.

I considered putting the older four under the same catch, which would be more uniform. However, the console's documented behaviour is that an answer which does not fit these printers is logged and adds its message to the output, and tests probably rely on that. Changing it is a separate decision that nobody has asked for here. Keeping two loops, each with a comment on its rule, makes the difference visible instead of hiding it in a flag.

Order and size need little extra work. The class description names the shop, collections, products and nodes in that order, so those blocks stay first and the new ones follow. Each new printer gets its own TConsolePart, so a large list of variants is cut on its own and does not take room from another block. `productVariants` and `locations` go through PrintSliced and so are read a slice at a time. A single product or collection is loaded whole, as the shop is.

A test should send a `product` answer and check its full block, then a null one and check for "No product". For `collection` it should cover a null rule set, which must print no rule lines, and a `productsCount` that is an object, where the indented data and the "Printing stopped: " line must both appear. `productVariants` and `locations` each need an edge with a null node, to pin the empty labels. Finally, an answer holding both `products` and `product` should show the `products` block exactly as it is now, followed by the new one.

@@ -3,7 +3,9 @@
  * memos and sends them through the platform's store connection. The request runs on a pool thread,
  * and ShowAnswer puts the answer into the results memo on the main thread. ConsoleAnswerText
  * builds the answer from the raw body, the first error, the indented data and the blocks of the
- * printers that recognise shop, collections, products or nodes. Each of those is held in a
+ * printers that recognise shop, collections, products, nodes, product, collection,
+ * productVariants or locations. A member that does not fit its class ends only its own block for
+ * the last four of these, and the whole answer for the first four. Each of those is held in a
  * TConsolePart bounded to CShownPartLength, and PrintSliced loads lists a slice at a time, so a
  * large answer costs only what is shown. FExecuting blocks a second execute until ShowAnswer runs,
  * and FAlive, cleared in the destructor, is the flag that both the request's abort scope and the
@@ -209,7 +211,41 @@
                                   [](const QJsonValue& AItem) { return !AItem.isNull(); }));
 }
 
-// The loader shared by products and nodes. Collections load through TApiObject::ParseJson instead.
+// The node of AEdge: null when the edge is null or the answer gave "node": null.
+template <typename T> const T* NodeOf(const TShopifyEdge<T>* AEdge)
+{
+    return AEdge ? AEdge->FNode.get() : nullptr;
+}
+
+template <typename T> QString CursorOf(const TShopifyEdge<T>* AEdge)
+{
+    return AEdge ? AEdge->FCursor : QString();
+}
+
+// The text of the field AField of AObject, empty when AObject is null, so that a null edge or node
+// still prints its labels.
+template <typename TObject, typename TOwner, typename TField>
+QString FieldText(const TObject* AObject, TField TOwner::*AField)
+{
+    return AObject ? QString(AObject->*AField) : QString();
+}
+
+// Opens the block of the connection AKey of AData with its edge count after ACountLabel, then
+// prints its edges through PrintSliced, whose result it returns.
+template <typename T, typename TLoad, typename TPrint>
+bool PrintConnection(const QJsonObject& AData, const QString& AKey, const QString& ACountLabel,
+                     TShopifyConnectionObj<T>& AList, const TLoad& ALoad, const TPrint& APrint,
+                     TConsolePart& ALines)
+{
+    ALines << QString() << ConsoleSeparator();
+    // A member that is not an object becomes an empty object, and its edge count prints 0.
+    const QJsonObject member = AData.value(AKey).toObject();
+    ALines << ACountLabel + ConsoleCount(LoadedCount(member[u"edges"_s], false));
+    return PrintSliced(member, u"edges"_s, AList, &TShopifyConnectionObj<T>::FEdgesArray, ALoad,
+                       APrint, ALines);
+}
+
+// The loader of every list but collections, which load through TApiObject::ParseJson instead.
 const auto CLoadJson = [](TApiObject& AList, const QJsonObject& AJson) {
     AList.LoadFromJson(AJson);
 };
@@ -232,73 +268,144 @@
 {
     if (!AData.contains(u"collections"_s))
         return;
-    ALines << QString() << ConsoleSeparator();
-    // A member that is not an object becomes an empty object, and its edge count prints 0.
-    const QJsonObject member = AData[u"collections"_s].toObject();
-    ALines << u"Edges.Count: "_s + ConsoleCount(LoadedCount(member[u"edges"_s], false));
     using TCollections = TShopifyConnectionObj<TShopifyCollection>;
     TCollections collections;
-    PrintSliced(
-        member, u"edges"_s, collections, &TCollections::FEdgesArray,
+    PrintConnection(
+        AData, u"collections"_s, u"Edges.Count: "_s, collections,
         [](TApiObject& AList, const QJsonObject& AJson) { TApiObject::ParseJson(AList, AJson); },
         [&ALines](const TCollections::TEdge* AEdge) {
             ALines << QString();
             // Every field falls back to an empty string, so a null edge or node still prints its
             // labels.
-            const TShopifyCollection* node = AEdge ? AEdge->FNode.get() : nullptr;
-            const QString id = node ? QString(node->FID) : QString();
-            ALines << u"Collection "_s + id
-                   << u"Edge Cursor: "_s + (AEdge ? AEdge->FCursor : QString()) << u"ID: "_s + id
-                   << u"Handle: "_s + (node ? node->FHandle : QString())
-                   << u"Title: "_s + (node ? node->FTitle : QString());
+            const TShopifyCollection* node = NodeOf(AEdge);
+            const QString id = FieldText(node, &TShopifyCollection::FID);
+            ALines << u"Collection "_s + id << u"Edge Cursor: "_s + CursorOf(AEdge)
+                   << u"ID: "_s + id
+                   << u"Handle: "_s + FieldText(node, &TShopifyCollection::FHandle)
+                   << u"Title: "_s + FieldText(node, &TShopifyCollection::FTitle);
         },
         ALines);
 }
 
-void PrintProduct(const TShopifyConnectionObj<TShopifyProduct>::TEdge* AEdge, TConsolePart& ALines)
-{
-    const TShopifyProduct* product = AEdge ? AEdge->FNode.get() : nullptr;
-    ALines << QString() << u"Product Edge Cursor: "_s + (AEdge ? AEdge->FCursor : QString())
-           << u"Product ID: "_s + (product ? QString(product->FID) : QString())
-           << u"Product Handle: "_s + (product ? product->FHandle : QString())
-           << u"Product Title: "_s + (product ? product->FTitle : QString());
-    // A null product stops after its four labelled lines, with no collections or tags.
-    if (!product)
-        return;
-    if (product->FCollections) {
-        for (const auto& collectionEdge : product->FCollections->Edges()) {
-            const TShopifyCollection* collection
-                = collectionEdge ? collectionEdge->FNode.get() : nullptr;
-            ALines << QString()
-                   << u"Product Collection Cursor: "_s
-                    + (collectionEdge ? collectionEdge->FCursor : QString())
-                   << u"Product Collection ID: "_s
-                    + (collection ? QString(collection->FID) : QString())
+// The lines on a product itself, the same for an edge of products and for a single product.
+void PrintProductDetails(const TShopifyProduct* AProduct, TConsolePart& ALines)
+{
+    ALines << u"Product ID: "_s + FieldText(AProduct, &TShopifyProduct::FID)
+           << u"Product Handle: "_s + FieldText(AProduct, &TShopifyProduct::FHandle)
+           << u"Product Title: "_s + FieldText(AProduct, &TShopifyProduct::FTitle);
+    // A null product stops after its labelled lines, with no collections or tags.
+    if (!AProduct)
+        return;
+    if (AProduct->FCollections) {
+        for (const auto& edge : AProduct->FCollections->Edges()) {
+            const TShopifyCollection* collection = NodeOf(edge.get());
+            ALines << QString() << u"Product Collection Cursor: "_s + CursorOf(edge.get())
+                   << u"Product Collection ID: "_s + FieldText(collection, &TShopifyCollection::FID)
                    << u"Product Collection Handle: "_s
-                    + (collection ? collection->FHandle : QString())
+                    + FieldText(collection, &TShopifyCollection::FHandle)
                    << u"Product Collection Title: "_s
-                    + (collection ? collection->FTitle : QString());
+                    + FieldText(collection, &TShopifyCollection::FTitle);
         }
     }
     // The tag count is printed before the tags themselves, one line each.
-    ALines << QString() << u"Product Tags Count: "_s + ConsoleCount(product->Tags().size());
-    for (const QString& tag : product->Tags())
+    ALines << QString() << u"Product Tags Count: "_s + ConsoleCount(AProduct->Tags().size());
+    for (const QString& tag : AProduct->Tags())
         ALines << u"Product Tag : "_s + tag;
 }
 
+void PrintProduct(const TShopifyEdge<TShopifyProduct>* AEdge, TConsolePart& ALines)
+{
+    ALines << QString() << u"Product Edge Cursor: "_s + CursorOf(AEdge);
+    PrintProductDetails(NodeOf(AEdge), ALines);
+}
+
 void PrintProducts(const QJsonObject& AData, TConsolePart& ALines)
 {
     if (!AData.contains(u"products"_s))
         return;
-    ALines << QString() << ConsoleSeparator();
-    const QJsonObject member = AData[u"products"_s].toObject();
-    ALines << u"Product Edges.Count: "_s + ConsoleCount(LoadedCount(member[u"edges"_s], false));
     using TProducts = TShopifyConnectionObj<TShopifyProduct>;
     TProducts products;
-    if (PrintSliced(
-            member, u"edges"_s, products, &TProducts::FEdgesArray, CLoadJson,
+    if (PrintConnection(
+            AData, u"products"_s, u"Product Edges.Count: "_s, products, CLoadJson,
             [&ALines](const TProducts::TEdge* AEdge) { PrintProduct(AEdge, ALines); }, ALines))
         ALines << QString() << u"Products AsJSON"_s << products.AsJson();
+}
+
+// One variant, of productVariants or of a single product. Only texts are printed: a number that
+// the query did not ask for would show as 0.
+void PrintVariant(const TShopifyEdge<TShopifyVariant>* AEdge, TConsolePart& ALines)
+{
+    const TShopifyVariant* variant = NodeOf(AEdge);
+    ALines << QString() << u"Variant Edge Cursor: "_s + CursorOf(AEdge)
+           << u"Variant ID: "_s + FieldText(variant, &TShopifyVariant::FID)
+           << u"Variant Title: "_s + FieldText(variant, &TShopifyVariant::FTitle)
+           << u"Variant Display Name: "_s + FieldText(variant, &TShopifyVariant::FDisplayName)
+           << u"Variant SKU: "_s + FieldText(variant, &TShopifyVariant::FSku)
+           << u"Variant Barcode: "_s + FieldText(variant, &TShopifyVariant::FBarcode);
+}
+
+// Opens the block of the single object AKey of AData and loads it into AObject. False when there
+// is nothing to print of it: AData has no such member, or it is no object, which a line tells.
+bool LoadSingle(const QJsonObject& AData, const QString& AKey, TApiObject& AObject,
+                TConsolePart& ALines)
+{
+    if (!AData.contains(AKey))
+        return false;
+    ALines << QString() << ConsoleSeparator();
+    const QJsonValue member = AData.value(AKey);
+    // An id the store does not know answers null.
+    if (!member.isObject()) {
+        ALines << u"No "_s + AKey;
+        return false;
+    }
+    AObject.LoadFromJson(member.toObject());
+    return true;
+}
+
+void PrintSingleProduct(const QJsonObject& AData, TConsolePart& ALines)
+{
+    TShopifyProduct product;
+    if (!LoadSingle(AData, u"product"_s, product, ALines))
+        return;
+    PrintProductDetails(&product, ALines);
+    if (!product.FVariants)
+        return;
+    ALines << QString()
+           << u"Product Variant Edges.Count: "_s + ConsoleCount(product.FVariants->Count());
+    for (const auto& edge : product.FVariants->Edges())
+        PrintVariant(edge.get(), ALines);
+}
+
+void PrintSingleCollection(const QJsonObject& AData, TConsolePart& ALines)
+{
+    TShopifyCollection collection;
+    if (!LoadSingle(AData, u"collection"_s, collection, ALines))
+        return;
+    ALines << u"Collection ID: "_s + collection.FID
+           << u"Collection Handle: "_s + collection.FHandle
+           << u"Collection Title: "_s + collection.FTitle
+           << u"Collection Sort Order: "_s + collection.FSortOrder;
+    // A hand-picked collection has no rule set.
+    if (collection.FRuleSet) {
+        for (const auto& rule : collection.FRuleSet->Rules())
+            ALines << u"Collection Rule: "_s + FieldText(rule.get(), &TShopifyRules::FColumn) + u' '
+                    + FieldText(rule.get(), &TShopifyRules::FRelation) + u' '
+                    + FieldText(rule.get(), &TShopifyRules::FCondition);
+    }
+    if (!collection.FProducts)
+        return;
+    // The edges that the answer carried, which can be fewer than the collection's products.
+    ALines << QString()
+           << u"Collection Product Edges.Count: "_s + ConsoleCount(collection.FProducts->Count());
+    for (const auto& edge : collection.FProducts->Edges()) {
+        const TShopifyCollectionProduct* product = NodeOf(edge.get());
+        ALines << QString() << u"Collection Product Cursor: "_s + CursorOf(edge.get())
+               << u"Collection Product ID: "_s + FieldText(product, &TShopifyCollectionProduct::FID)
+               << u"Collection Product Handle: "_s
+                + FieldText(product, &TShopifyCollectionProduct::FHandle)
+               << u"Collection Product Title: "_s
+                + FieldText(product, &TShopifyCollectionProduct::FTitle);
+    }
 }
 
 void PrintNodes(const QJsonObject& AData, TConsolePart& ALines)
@@ -325,6 +432,37 @@
         ALines << QString() << u"Nodes AsJSON"_s << QString() << nodes.AsJson();
 }
 
+void PrintVariants(const QJsonObject& AData, TConsolePart& ALines)
+{
+    if (!AData.contains(u"productVariants"_s))
+        return;
+    TShopifyConnectionObj<TShopifyVariant> variants;
+    PrintConnection(
+        AData, u"productVariants"_s, u"Variant Edges.Count: "_s, variants, CLoadJson,
+        [&ALines](const TShopifyEdge<TShopifyVariant>* AEdge) { PrintVariant(AEdge, ALines); },
+        ALines);
+}
+
+void PrintLocations(const QJsonObject& AData, TConsolePart& ALines)
+{
+    if (!AData.contains(u"locations"_s))
+        return;
+    TShopifyConnectionObj<TShopifyLocation> locations;
+    PrintConnection(
+        AData, u"locations"_s, u"Location Edges.Count: "_s, locations, CLoadJson,
+        [&ALines](const TShopifyEdge<TShopifyLocation>* AEdge) {
+            const TShopifyLocation* location = NodeOf(AEdge);
+            const TShopifyLocationAddress* address = location ? location->FAddress.get() : nullptr;
+            ALines << QString() << u"Location Edge Cursor: "_s + CursorOf(AEdge)
+                   << u"Location ID: "_s + FieldText(location, &TShopifyLocation::FID)
+                   << u"Location Name: "_s + FieldText(location, &TShopifyLocation::FName)
+                   << u"Location City: "_s + FieldText(address, &TShopifyLocationAddress::FCity)
+                   << u"Location Country: "_s
+                    + FieldText(address, &TShopifyLocationAddress::FCountry);
+        },
+        ALines);
+}
+
 // What an execute leaves in the output: a new output, or lines to add.
 struct TConsoleAnswer
 {
@@ -336,7 +474,8 @@
 
 // A 2xx answer as the console shows it: the text as it came, the first
 // error, the data indented (in the order the store wrote it) and what the
-// printers recognise in it, each part bounded.
+// printers recognise in it, each part bounded. Raises EJSONException when the
+// shop, collections, products or nodes do not fit their classes.
 QString ConsoleAnswerText(TGraphQLResponse& AResponse)
 {
     // The raw body comes first, decoded in pieces into a bounded part, so even a huge body is
@@ -365,10 +504,23 @@
                                           data.Text());
     parts << u"Response DataJson:"_s << data.Shown();
     // Each printer gets its own part, so each block is bounded on its own, and the blocks appear
-    // in this order.
+    // in this order, those of the second loop last. A mismatch in these four reaches the caller.
     for (const auto print : {PrintShop, PrintCollections, PrintProducts, PrintNodes}) {
         TConsolePart printed;
         print(*answerData, printed);
+        if (!printed.IsEmpty())
+            parts << printed.Shown();
+    }
+    // A mismatch in one of these ends its own block with a line that tells why, and the rest of
+    // the answer is still shown.
+    for (const auto print :
+         {PrintSingleProduct, PrintSingleCollection, PrintVariants, PrintLocations}) {
+        TConsolePart printed;
+        try {
+            print(*answerData, printed);
+        } catch (const EJSONException& E) {
+            printed << u"Printing stopped: "_s + E.Message();
+        }
         if (!printed.IsEmpty())
             parts << printed.Shown();
     }
